The disk-full and read-only-folder checks for saving a project or the results table start from a file that already exists at the target. A first save, where the name is still free, is not checked under those faults, so a truncated or temporary file left behind there would go unnoticed. Cover a failed first save for both kinds of file, on a full disk (small and large writes) and in a folder that cannot be written. The save must give its reason and leave the folder empty, and after a full disk the same name must save normally once there is room.

The disk-full tests each call `escreveArquivo(caminho, kAntigo)` before they limit the file size and save. `confereFalha` then expects the content at `caminho` to be `kAntigo` and expects exactly one file in the folder. Both expectations only make sense when a previous file exists, so these tests describe overwriting and say nothing about a name that is still free.

The first save of a new project is an ordinary situation, and its failure does a different kind of harm. There is no old content to lose, but a truncated file under the chosen name looks like a saved project. The user may close the program believing in it, or find it later and fail to open it. The right outcome is that the folder looks as if the save had never been tried.

I know from the program that `gravaAtomico` sends the content to a temporary file beside the target, which replaces the target only once all of it is on disk. Only an existing target that is not a regular file is written in place. A free name therefore falls under the same promise as an existing file, and I expect the new cases to pass without any change to the saving code. Their value is in pinning the promise down for the case where a shortcut is most tempting.

That shortcut is easy to imagine: someone decides that with nothing to protect, a new file can be written directly. With the limit at 64 bytes, such a save would stop partway and could leave up to 64 bytes under the name `arquivo`. The present disk-full test would still pass, because it puts `kAntigo` there first and so never reaches the direct path. A test that starts from an empty folder finds one entry, `arquivo`, where it expects none, and fails with that name in its message.

I do not want to stretch `confereFalha` with a flag that switches between the two meanings. Its last two expectations are about the previous file, and a boolean at the call site would hide which promise is being checked. What the two situations share is the failed result and its reason, so I move those expectations into `confereMotivo`. `confereFalha` calls it and keeps its signature and its other checks, and `confereFalhaNova` calls it and then looks at the folder.

For the folder check I list more than `QDir::Files | QDir::Hidden`. In a folder that starts empty, anything at all is a leftover, so `confereFalhaNova` asks for all entries, hidden and system ones included, without the dot entries. It prints the names it finds, which tells a truncated target apart from a forgotten temporary file. It also expects the folder itself to exist, because listing a missing folder gives an empty list as well and would pass for the wrong reason.

The first saves under the size limit need a place of their own. The temporary directory of the fixture also holds `arquivo` in the tests that overwrite, so it is not empty when they run. `caminhoNovo` makes a subfolder `nova` and returns the path of a file in it that does not exist yet. The subfolder does not disturb the count of one in `confereFalha`, because that listing takes files and not folders.

The limiting code is already written out twice, with only the number differing: 64 in one test and `100 * 1024` in the other. The first-save cases need it twice more, and four copies of code that changes a process-wide limit and a signal handler is too many. I gather it in `gravaComDiscoCheio`, which reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, saves, and puts both back before anything is checked.

The present code uses `ASSERT_EQ` around `getrlimit` and `setrlimit`, and I want to keep that strength. Those macros need a function returning `void`, so the helper hands its result back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. Returning the result and using `EXPECT_EQ` would read a little better, but it would carry on with a limit that was never read.

In the small case, both the project and the results are tried against 64 bytes in the empty folder. Today the overwriting test ends with `kAntigo` intact and then a successful save. The new test ends with an empty folder and then a successful save of the same name, whose content must equal `esperado(g)`. It removes that file before the next round, since otherwise the second kind of file would find a name already taken and would no longer be a first save.

The large case deserves the same treatment because it checks something else, namely that the reason is the system's text for `EFBIG`. With a limit of 102400 bytes, the overwriting save must give that text and keep `kAntigo`, and this stays. A second save to the free name must give the same text and leave `nova` empty. Nothing succeeds in that loop, so the folder is still empty for the second kind of file and needs no cleaning.

For permissions, the present test uses `fechada`, which is not writable but holds a file. Trying a free name there would leave a folder that is never empty, so I add a second unwritable folder, `vazia`, with mode 0555 and nothing in it. The save to `naVazia` runs inside the same `comoUsuarioComum` body, because root ignores those permission bits. The reason must contain the text for `EACCES`, as it already must for `naFechada`, where the folder is likewise what refuses.

When the tests run as root, that body runs in a child process, and its failures come back through the exit code. The present test also looks at the kept files again from the parent, so I do the same for the free name and expect that `naVazia` does not exist. Afterwards `vazia` gets mode 0755 back, just as `fechada` does, so that the temporary directory is cleaned up from a normal state.

I leave one related situation out on purpose: a folder that is moved away in the middle of a first save. There the temporary file would travel with the folder, and whether it can still be removed is a separate question from the one here. The comment at the top of the tests states what a failed save guarantees, so it should now also say that no file appears where there was none.

@@ -1,5 +1,6 @@
 // Saving a project and saving the results table when the disk, the folder or the path fails
-// the save: the previous file stays as it was, the reason reaches the user, a later save works.
+// the save: the previous file stays as it was, or no file appears where there was none; the
+// reason reaches the user, a later save works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
     std::function<ResultadoArquivo(QIODevice&)> escreve;
     std::function<ResultadoArquivo(const QString&)> grava;
 };
+
+// Saves with `g` while no file of this process may grow past `limite` bytes: that fills the
+// disk for it, also under root. The limit and the signal are put back right after the save.
+void gravaComDiscoCheio(const Gravador& g, const QString& caminho, rlim_t limite,
+                        ResultadoArquivo& r) {
+    struct rlimit antes {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit pequeno = antes;
+    pequeno.rlim_cur = limite;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+    r = g.grava(caminho);
+    setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, sinalAntes);
+}
 
 class FalhasGravacao : public ::testing::Test {
 protected:
@@ -83,14 +99,37 @@
         return b.data();
     }
 
-    // The save failed with a reason and left the previous file, and nothing else, in place.
-    static void confereFalha(const ResultadoArquivo& r, const QString& caminho,
-                             const QString& motivoContem = {}) {
+    // The path of a file that does not exist yet, in a folder of its own.
+    QString caminhoNovo() const {
+        const QString nova = dir_.filePath(QStringLiteral("nova"));
+        EXPECT_TRUE(QDir().mkpath(nova));
+        return QDir(nova).filePath(QStringLiteral("arquivo"));
+    }
+
+    // The save failed with a reason, which holds `motivoContem` when that is given.
+    static void confereMotivo(const ResultadoArquivo& r, const QString& motivoContem) {
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.motivo.isEmpty());
         if (!motivoContem.isEmpty()) {
             EXPECT_TRUE(r.motivo.contains(motivoContem)) << txt(r.motivo);
         }
+    }
+
+    // A first save failed with a reason and left its folder as empty as it was.
+    static void confereFalhaNova(const ResultadoArquivo& r, const QString& caminho,
+                                 const QString& motivoContem = {}) {
+        confereMotivo(r, motivoContem);
+        const QDir onde(QFileInfo(caminho).path());
+        EXPECT_TRUE(onde.exists());
+        const QStringList restos = onde.entryList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(restos.isEmpty()) << "left behind: " << txt(restos.join(QLatin1Char(' ')));
+    }
+
+    // The save failed with a reason and left the previous file, and nothing else, in place.
+    static void confereFalha(const ResultadoArquivo& r, const QString& caminho,
+                             const QString& motivoContem = {}) {
+        confereMotivo(r, motivoContem);
         EXPECT_EQ(conteudo(caminho), kAntigo);
         EXPECT_EQ(QDir(QFileInfo(caminho).path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "no temporary file is left beside it";
@@ -108,20 +147,27 @@
         SCOPED_TRACE(g.nome);
         const QString caminho = dir_.filePath(QStringLiteral("arquivo"));
         escreveArquivo(caminho, kAntigo);
-        // A file size limit fills the disk for this process at 64 bytes, also under root.
-        struct rlimit antes {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-        auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit pequeno = antes;
-        pequeno.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        const ResultadoArquivo r = g.grava(caminho);
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinalAntes);
+        ResultadoArquivo r;
+        ASSERT_NO_FATAL_FAILURE(gravaComDiscoCheio(g, caminho, 64, r));
         confereFalha(r, caminho);
 
         ASSERT_TRUE(g.grava(caminho).ok);
         EXPECT_EQ(conteudo(caminho), esperado(g));
+    }
+}
+
+TEST_F(FalhasGravacao, DiskFullOnAFirstSaveLeavesNoFile) {
+    const QString caminho = caminhoNovo();
+    for (const Gravador& g : gravadores_) {
+        SCOPED_TRACE(g.nome);
+        ResultadoArquivo r;
+        ASSERT_NO_FATAL_FAILURE(gravaComDiscoCheio(g, caminho, 64, r));
+        confereFalhaNova(r, caminho);
+
+        // With room again the same name is saved whole; the next file finds it free.
+        ASSERT_TRUE(g.grava(caminho).ok);
+        EXPECT_EQ(conteudo(caminho), esperado(g));
+        ASSERT_TRUE(QFile::remove(caminho));
     }
 }
 
@@ -144,16 +190,14 @@
         SCOPED_TRACE(g.nome);
         const QString caminho = dir_.filePath(QStringLiteral("arquivo"));
         escreveArquivo(caminho, kAntigo);
-        struct rlimit antes {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-        auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit pequeno = antes;
-        pequeno.rlim_cur = 100 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        const ResultadoArquivo r = g.grava(caminho);
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinalAntes);
+        ResultadoArquivo r;
+        ASSERT_NO_FATAL_FAILURE(gravaComDiscoCheio(g, caminho, 100 * 1024, r));
         confereFalha(r, caminho, descricao(EFBIG));
+
+        // The same where there was no file.
+        const QString novo = caminhoNovo();
+        ASSERT_NO_FATAL_FAILURE(gravaComDiscoCheio(g, novo, 100 * 1024, r));
+        confereFalhaNova(r, novo, descricao(EFBIG));
     }
 }
 
@@ -190,13 +234,17 @@
 }
 
 TEST_F(FalhasGravacao, ReadOnlyFolderOrFileKeepsThePreviousFile) {
-    // Folder readable and searchable by everyone; `fechada` cannot be written, `aberta` can,
-    // but holds a read-only file.
+    // Folder readable and searchable by everyone; `fechada` cannot be written, nor can
+    // `vazia`, which holds nothing; `aberta` can, but holds a read-only file.
     ASSERT_EQ(chmod(QFile::encodeName(pasta()).constData(), 0755), 0);
     const QString fechada = dir_.filePath(QStringLiteral("fechada"));
+    const QString vazia = dir_.filePath(QStringLiteral("vazia"));
     const QString aberta = dir_.filePath(QStringLiteral("aberta"));
     ASSERT_TRUE(QDir().mkpath(fechada));
+    ASSERT_TRUE(QDir().mkpath(vazia));
     ASSERT_TRUE(QDir().mkpath(aberta));
+    const QString naVazia = QDir(vazia).filePath(QStringLiteral("arquivo"));
+    ASSERT_EQ(chmod(QFile::encodeName(vazia).constData(), 0555), 0);
     const QString naFechada = QDir(fechada).filePath(QStringLiteral("arquivo"));
     const QString soLeitura = QDir(aberta).filePath(QStringLiteral("arquivo"));
     escreveArquivo(naFechada, kAntigo);
@@ -211,11 +259,14 @@
             SCOPED_TRACE(g.nome);
             confereFalha(g.grava(naFechada), naFechada, descricao(EACCES));
             confereFalha(g.grava(soLeitura), soLeitura);
+            confereFalhaNova(g.grava(naVazia), naVazia, descricao(EACCES));
         }
     });
     EXPECT_EQ(conteudo(naFechada), kAntigo);
     EXPECT_EQ(conteudo(soLeitura), kAntigo);
+    EXPECT_FALSE(QFileInfo::exists(naVazia));
     ASSERT_EQ(chmod(QFile::encodeName(fechada).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(vazia).constData(), 0755), 0);
 }
 
 TEST_F(FalhasGravacao, VanishingPathIsReported) {
